Every hook classification from the fake norm service has the measured value 0, even when the evaluation has hooks counted. Give each one its subgroup's count as its value, so tests can check which count reached the report. Other variables keep 0, and uninformed subgroups stay unclassified.

The adicionar lambda builds each TClassificacaoQuantitativa with a literal 0 as its last constructor argument, which is the measured value. For vaGancho, the loop over ganchos already holds the count in quantidade, but it uses that count only to decide whether the subgroup is classified, and then calls adicionar without it. A test can therefore see that a subgroup was classified, but Valor() says nothing about how many hooks it had. If the counts of two subgroups were swapped, the report would look the same.

I will give adicionar a third parameter, valor, and pass it to the constructor. Calling SetValor afterwards would fit less well, because adicionar moves the classification into laudo and the caller would have to look it up again. The other variables pass an explicit 0. Their measurements belong to the evaluation's result, which this fake deliberately ignores, so filling them in would be a different and larger change. I prefer the explicit 0 to a default argument because the call then shows that the value is fixed on purpose.

Take an analysis by type with an upper-left count of -1 and the other three counts at 2, 3 and 4. The present lines give three hook classifications, all with the value 0. The new lines give the same three with the values 2, 3 and 4, and the subgroup at -1 is still skipped. A count of 0 passes the quantidade >= 0 check, so that subgroup is classified with the value 0 both before and after. The parameter is a double because the classification takes its value as a double, and an int count converts to it exactly.

The class name, table code and text do not depend on the value, so they stay the same. A caller would notice the difference in Valor() and in anything derived from it, such as Equals between two classifications, so any test that compares a hook classification with a fixed value of 0 still has to be checked for. A new test should use a different count for each subgroup, so that a mix-up shows, and should include a -1, a 0 and one variable other than vaGancho whose value remains 0. The comments on the lambda and the loop also need to say where the value comes from.

@@ -18,12 +18,12 @@
 std::unique_ptr<TLaudoQuantitativo> FakeLaudoService::ClassificarEsteResultado(TAvaliacao &avaliacao,
                                                                                TResultadoAvaliacao &) {
     auto laudo = std::make_unique<TLaudoQuantitativo>();
-    // Each classification takes the evaluation's regional table, gcAmostraTotal and the class
-    // Nome. Its code pads the ordinal to two digits, so variable 3 gives TB03, and a text in
-    // Textos overrides Texto.
-    const auto adicionar = [&](TVariavel variavel, TSubGrupoClassificacao subGrupo) {
+    // Each classification takes the evaluation's regional table, gcAmostraTotal, the measured
+    // value given and the class Nome. Its code pads the ordinal to two digits, so variable 3
+    // gives TB03, and a text in Textos overrides Texto.
+    const auto adicionar = [&](TVariavel variavel, TSubGrupoClassificacao subGrupo, double valor) {
         auto classificacao = std::make_unique<TClassificacaoQuantitativa>(avaliacao.TabelaRegiao(), variavel,
-                                                                          gcAmostraTotal, subGrupo, 0);
+                                                                          gcAmostraTotal, subGrupo, valor);
         classificacao->SetNome(Nome);
         classificacao->SetCodigoTabela(QStringLiteral("TB%1").arg(static_cast<int>(variavel), 2, 10, QLatin1Char('0')));
         const auto texto = Textos.find(variavel);
@@ -55,14 +55,16 @@
     for (int v = 0; v < kVariavelCount; ++v) {
         const auto variavel = static_cast<TVariavel>(v);
         if (variavel != vaGancho) {
-            adicionar(variavel, sgcNaoSeAplica);
+            // The result is ignored, so the value stays 0.
+            adicionar(variavel, sgcNaoSeAplica, 0);
             continue;
         }
-        // A negative count is skipped. For example, an analysis by type with the upper-left count
-        // at -1 yields three hook classifications.
+        // A negative count is skipped; any other is the value of its classification. For example,
+        // an analysis by type with the upper-left count at -1 and the others at 2 yields three
+        // hook classifications with the value 2.
         for (const auto &[subGrupo, quantidade] : ganchos)
             if (quantidade >= 0)
-                adicionar(vaGancho, subGrupo);
+                adicionar(vaGancho, subGrupo, quantidade);
     }
     return laudo;
 }
